Dagar's bullets of classes A, D and E spend part of their life standing still and then set off again, but nothing on screen distinguishes a resting bullet or tells the player when it is about to move. Give these three kinds a visible cue: a halted bullet should look dimmer than a flying one, brighten steadily shortly before it leaves, and be at full strength on the step it moves. Class E bullets should be dim from the moment they are created. Paths, speeds and timing must stay exactly as they are, so that the attacks change in readability alone.

The three kinds that halt do so purely by age. In TDagarShotASprite::Step the rest lies between outUntil and backFrom, both derived from Speed. TDagarShotDSprite::Step documents its halt as ages 61 to 149, with the re-aim at 150 and flight from 151 on. TDagarShotESprite::Step moves only once Age is above 80. None of the code around these conditions touches the sprite's appearance, so a bullet one step from launching is drawn like one that rests for another second. The player can only learn the delays by heart.

The sprite base already has what I need: TImageSpriteEx carries a public Alpha that its constructor sets to 255, and the bullets inherit it. Driving Alpha from the existing ages needs no new field, so the class declarations stay as they are, and a snapshot, which copies every field of a sprite, takes the current opacity along. Two other ways come to mind. Toggling Visible would make a resting bullet vanish on some frames, which is unfair for something that probably still hits. Swapping the picture through SetupImage would blur the meaning of Number and look the name up again in the middle of a flight.

I want a single rule for all three kinds, expressed as the number of steps left until the bullet moves. HaltAlpha returns 135 while 24 or more steps remain, rises by 5 per step after that, and returns 255 when none remain. The difference of 120 divides evenly by 24, so whole step counts give whole opacities. A value of 135 is clearly dimmer than 255 but should remain easy to see against the background; that is a judgement for the eye, and both numbers are named constants so they can be tuned in one place.

Class A needs the most care, because its halt depends on Speed. At Speed 2, outUntil is 31.5 and backFrom is 66, so the halt covers ages 32 to 65. Today Alpha is 255 throughout. With the new rule age 32 has 34 steps left and gives 135, age 56 has 10 left and gives 205, age 65 gives 250 and age 66 gives 255. At Speed 3 the limits are 16.5 and 36, so the whole halt is shorter than the 24 warning steps: age 17 has 19 left and starts at 160. I accept that, since the opacity then still tells the truth about the time remaining, which a ramp stretched to fit each halt would not.

A fractional backFrom is possible for other speeds, so HaltAlpha takes a double and truncates only the final amount of dimming. For a fast A bullet whose backFrom is already behind its first age, the count is zero or negative, and the first test in HaltAlpha returns full opacity. No separate branch for the back leg is needed for the same reason.

For class D the count must run to 151 and not to 150, because age 150 only picks the new course. The bullet therefore shows 135 from age 61 to age 127, 140 at age 128, 250 at age 150 and 255 at age 151. Up to age 60 I leave Alpha alone, as it still holds the 255 from construction.

Class E is at rest from birth. If only Step set its opacity, a bullet drawn before its first step would flash at full strength for one frame, so the constructor sets the dim value as well. In Step the count runs to 81, the first age at which the position changes: age 80 gives 250 and age 81 gives 255.

Nothing in the motion code reads Alpha, so positions and ages are unaffected. I still have to check that HitTest ignores Alpha as well, which is probably so. A test should pin the opacity on both sides of each transition: A at Speed 2 on ages 31, 32, 65 and 66, A at Speed 3 on age 17, D on ages 60, 61, 150 and 151, and E directly after construction and on ages 80 and 81.

@@ -4,6 +4,8 @@
  * first and then applies the kind's own motion, chosen by its Age or its Bounced flag. A bullet
  * kills itself once it leaves the playfield bounds. B and D read the hit box through the form at
  * the moment they change course, so they aim at where the player is on that step.
+ * A, D and E are drawn dimmer while they halt and brighten shortly before they move again, so
+ * that the player can see the launch coming; the opacity has no part in their motion.
  */
 #include "bosses/DagarShots.h"
 
@@ -25,6 +27,21 @@
 // right (320) and bottom (480) limits.
 bool OutAB(double X, double Y) { return X < -30 || X > 320 || Y < -30 || Y > 480; }
 bool OutCDE(double X, double Y) { return X < -20 || Y < -20 || X > 320 || Y > 480; }
+
+// The opacity of a flying bullet, that of a halted one, and the number of steps before the
+// launch over which the second rises to the first (by 5 a step).
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kHaltAlpha = 135;
+constexpr int32_t kWarnSteps = 24;
+
+// The opacity of a bullet that moves again in StepsLeft steps. Zero or less means that it is
+// already moving. A halt shorter than kWarnSteps starts part of the way up, so that the same
+// opacity always stands for the same time left.
+int32_t HaltAlpha(double StepsLeft) {
+    if (StepsLeft <= 0) return kFullAlpha;
+    if (StepsLeft >= kWarnSteps) return kHaltAlpha;
+    return kFullAlpha - static_cast<int32_t>(StepsLeft * (kFullAlpha - kHaltAlpha) / kWarnSteps);
+}
 
 }  // namespace
 
@@ -52,6 +69,13 @@
     // as their exact decimal values (81, not 81.000…01, for Speed 1.5).
     const double outUntil = (41.0 - 10.0 * Speed) * 1.5;
     const double backFrom = (42.0 - 10.0 * Speed) * 3.0;
+    // Full on the out leg, dimmed in the halt, and full again from backFrom on, where no steps
+    // are left to wait.
+    if (Age < outUntil) {
+        Alpha = kFullAlpha;
+    } else {
+        Alpha = HaltAlpha(backFrom - Age);
+    }
     if (Age < outUntil) {
         X = X + VX;
         Y = Y + VY;
@@ -127,6 +151,8 @@
 void TDagarShotDSprite::Step(int32_t MoveCount) {
     TTamaSprite::Step(MoveCount);
     Age = Age + 1;
+    // The opacity counts down to age 151, not 150: the step of the re-aim does not move it yet.
+    if (Age > 60) Alpha = HaltAlpha(151 - Age);
     // Moves on ages 1 to 60, halts from 61 to 149, re-aims at age 150, and from 151 on flies the
     // new course until it leaves the field.
     if (Age <= 60 || Age >= 150) {
@@ -159,11 +185,15 @@
     Y = std::sin(Direction) * Radius + CY;
     VX = -Speed * std::cos(Direction);
     VY = -Speed * std::sin(Direction);
+    // It waits from the start, so it is dim even if it is drawn before its first step.
+    Alpha = kHaltAlpha;
 }
 
 void TDagarShotESprite::Step(int32_t MoveCount) {
     TTamaSprite::Step(MoveCount);
     Age = Age + 1;
+    // Age 81 is the first on which it moves.
+    Alpha = HaltAlpha(81 - Age);
     if (Age > 80) {
         X = X + VX;
         Y = Y + VY;
